A channel slot that is freed is handed out again at once, so a program that opens and frees songs in turn keeps wearing through the generations of the same few low slots while the rest of the table sits idle. Please spread new channels over the free slots, so that a freed handle's number takes far longer to come round again. Handle numbers may differ; a full table must still fail as it does.

Allocate looks for a free slot from index 0 every time and takes the first one it meets. It then advances that slot's generation by one, within the 21 bits above the slot number, so the count wraps to 0 after 2097151. The engine relies on that generation to keep a freed handle from naming a later channel. However, because the search always restarts at 0, a slot freed at a low index is the first one reused, and the generations of the other slots hardly move.

Take a fresh table and a caller that allocates one channel, frees it and repeats. At present the first allocation gives slot 0 in generation 1, the second gives slot 0 in generation 2, and allocation 2097153 gives slot 0 in generation 1 again, which is the first handle once more. If the search goes on from where it last stopped, the second allocation gives slot 1 in generation 1, and slot 0 only returns at allocation 1025, in generation 2. The first handle then repeats at allocation 2147483649, which is 1024 times as far away. The present limit is already remote for a person opening songs, but the wider spacing costs almost nothing.

I keep the index after the last slot handed out in searchFrom, and NextFreeSlot goes round the table once from there. Another way would be to pick the free slot with the lowest generation, which needs no extra state. It behaves badly at the wrap, though: a slot that returns to 0 would be the lowest and would be picked over and over, which is the pattern I want to avoid. Going round in order has no such case. The natural home for the index would be the Engine struct beside the slots, but only this file uses it, so a variable in an unnamed namespace is enough. Allocate runs on the window thread under apiMutex, so the variable needs no atomic.

The search still examines at most kSlots entries, and when none is free NextFreeSlot returns kSlots and Allocate returns 0 without touching `*out`, as it does now. If only one slot is free, that slot is still reused every time, so the gain depends on how much of the table is idle. I do not reset searchFrom when the engine shuts down, since starting again at 0 would favour the low slots once more. The comment in ReleaseSlot says that the next Allocate counts on from the kept generation; that is now true only of the Allocate that next takes the slot, so its wording has to follow.

Callers see different handle numbers after a free, and they probably treat them as opaque; a test that expects the same slot straight back would have to be checked. A new test should allocate, free and allocate again, and expect a different slot number. It should also fill the table, see the next Allocate return 0, free one slot in the middle, and get exactly that slot back with its generation advanced by one.

@@ -6,6 +6,24 @@
 #include "engine.h"
 
 namespace velnoria::engine {
+
+namespace {
+
+// The slot after the one handed out last, where the next search begins: a freed slot rests until
+// the search comes round to it, so its generations last longer. Under apiMutex, like the table.
+std::size_t searchFrom = 0;
+
+// The first free slot from searchFrom on, once round the table; kSlots when none is free.
+std::size_t NextFreeSlot() {
+    const Engine& e = E();
+    for (std::size_t n = 0; n < kSlots; ++n) {
+        const std::size_t i = (searchFrom + n) % kSlots;
+        if (e.slots[i].kind == SlotKind::Free) return i;
+    }
+    return kSlots;
+}
+
+}  // namespace
 
 void Reclaim() {
     Engine& e = E();
@@ -47,19 +65,17 @@
 }
 
 DWORD Allocate(SlotKind kind, Slot** out) {
-    Engine& e = E();
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& s = e.slots[i];
-        if (s.kind != SlotKind::Free) continue;
-        // Generations have the 21 bits above the slot number and wrap to 0 after 2097151.
-        const DWORD gen = (s.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
-        s = Slot{};
-        s.kind = kind;
-        s.generation = gen;
-        *out = &s;
-        return MakeHandle(i, gen);
-    }
-    return 0;
+    const std::size_t i = NextFreeSlot();
+    if (i == kSlots) return 0;
+    searchFrom = (i + 1) % kSlots;
+    Slot& s = E().slots[i];
+    // Generations have the 21 bits above the slot number and wrap to 0 after 2097151.
+    const DWORD gen = (s.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
+    s = Slot{};
+    s.kind = kind;
+    s.generation = gen;
+    *out = &s;
+    return MakeHandle(i, gen);
 }
 
 void ReleaseSlot(Slot& s) {
@@ -74,7 +90,7 @@
         s = Slot{};
         s.generation = gen;
         // The source's slot is freed too, unless its handle is already dead. Both slots keep their
-        // generation, so the next Allocate counts on from it.
+        // generation, so the Allocate that next takes the slot counts on from it.
         if (Slot* source = Find(src)) {
             const DWORD g = source->generation;
             *source = Slot{};
